The test that an edit refuses to save over a file changed since it was read covers only a file written in place or swapped for a symbolic link. It should also cover a file replaced by a rename and one swapped for a hard link, because other programs' text could be lost there too.

The comment above AnEditRefusesToSaveOverAFileChangedSinceItWasRead names two things another program may do while the edit has the file open: write it, or swap it for a symbolic link. The symbolic link case removes file and calls symlink with elsewhere as its target. Both situations are real, but neither leaves a different regular file under the same name.

Two common situations do. Many programs save by writing a new file and renaming it over the old one, and FileReplacement in this program works that way too. A hard link is the other, and it is the more delicate: the path is an ordinary regular file, so nothing about its type gives the swap away. The replacement code writes a file with other hard links in place, so a save that went through would also change the text under the second name.

I add both as further entries of the cases table instead of writing a new test, because an entry needs only a name, a change and the text that must be left. The loop over cases then runs them like the others, and its checks probably need nothing more. For the rename, the change writes "their new file, longer\n" to theirs.c and renames it onto file, so file must still read exactly that after the refused save. For the hard link, file is removed and linked to elsewhere, so both names must still read "not to be written\n". At present neither situation is tried at all.

I keep the replacement texts different in length from the short source being edited, so these cases do not depend on timestamp resolution; how the change is detected is still worth checking. The rename and link calls are checked with EXPECT_EQ against 0, as symlink already is, so a failed setup shows up as itself. The comment above the test has to name the new situations, since it lists what is covered.

@@ -166,9 +166,10 @@
   std::function<void()> change_;
 };
 
-// A file that another program wrote, or swapped for a symbolic link, while
-// the edit had it open is not saved over: the save is refused and said, and
-// the file (and the link's file) keeps what the other program left.
+// A file that another program wrote, replaced by renaming a new one over it,
+// or swapped for a symbolic or a hard link, while the edit had it open is not
+// saved over: the save is refused and said, and the file (and the link's
+// file) keeps what the other program left.
 TEST_F(StageBoundaryTest, AnEditRefusesToSaveOverAFileChangedSinceItWasRead) {
   const std::string file = dir / "c.c";
   const std::string elsewhere = dir / "elsewhere.c";
@@ -186,6 +187,19 @@
          EXPECT_EQ(::symlink(elsewhere.c_str(), file.c_str()), 0);
        },
        "not to be written\n"},
+      {"replaced by a rename",
+       [&] {
+         const std::string theirs = dir / "theirs.c";
+         WriteBytes(theirs, "their new file, longer\n");
+         EXPECT_EQ(std::rename(theirs.c_str(), file.c_str()), 0);
+       },
+       "their new file, longer\n"},
+      {"swapped for a hard link",
+       [&] {
+         std::filesystem::remove(file);
+         EXPECT_EQ(::link(elsewhere.c_str(), file.c_str()), 0);
+       },
+       "not to be written\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
